The test of how a table store sees changes in its folder asks one store for its listing and then asks the same store whether it contains two names. An answer of `contains()` taken from the reading just made would pass, although the test's comment says it could not. After each change, the listing, the name to be found and the name to be gone should each be judged on a reading of their own.

After `change.make()`, the loop calls `tables.available()`, then `tables.contains(change.found)`, then `tables.contains(change.missing)`, all on one `TableStore`. The comment above those calls says that neither the listing nor `contains()` can answer from an older reading while the other is fresh. The order of the calls defeats that for `contains()`. By the time it is asked, `available()` has already read the changed folder through the same object. A `TableStore` does keep its last reading in a member, so a `contains()` that wrongly trusted what the store holds is a plausible regression, and this test is where it ought to fail.

Take a change that renames `shipA_kn_values.csv` to `shipA_KN_table.csv`, and a faulty `contains()` that looks only in the store's last reading. Under the present lines `available()` renews that reading, so `contains("shipA_KN_table")` gives true, `contains("shipA_kn_values")` gives false, and the test passes. With a store that is asked only the one question, the last reading is still the one from before the rename. Then `contains("shipA_KN_table")` gives false and the expectation fails, as it should.

Swapping the order of the calls is not enough, because it only moves the blind spot to `available()`. Two stores, one for the listing and one for `contains()`, still leave a gap. Suppose `contains()` trusts a kept listing when the name is in it and reads the folder again only when it is not. Asking for `shipA_KN_table` first misses and renews the listing, so the following question about `shipA_kn_values` correctly gives false. A store that is asked only about the missing name finds `shipA_kn_values` in its old listing and gives true, which exposes the fault. So I use three stores, `lister`, `finder` and `misser`, and put one question to each after every change.

Each store has to read the folder before the first change, for the reason the existing comment gives: a store that kept its first listing would pass if it had never made one. I make that first reading with the same call the store is asked later. `lister` calls `available()` and must give five tables, which is what `write_books` should provide, while `finder` and `misser` each call `contains("shipA_kn_values")`, the check the test already makes. These stay `ASSERT` checks, since the loop means little if the starting state is wrong. The stores are separate objects on the same folder and the kept listing is a member, so one store's reading cannot help another.

All four expectations in the loop keep their meaning, and the two on `contains()` now name the table when they fail, as the two on the listing do. A store that reads the folder afresh on every call, as the header promises, satisfies them all, so nothing in the program has to change. The comment in the loop has to be rewritten, because the separation it claims now comes from the stores and not from the order of the calls.

@@ -99,10 +99,18 @@
 {
     testsupport::TempDir dir;
     write_books(dir);
-    TableStore tables(dir.path());
+    // One store for each question asked after a change. A store keeps its last reading of the
+    // folder, so a second question to the same store could be answered from the reading that the
+    // first one made.
+    TableStore lister(dir.path());
+    TableStore finder(dir.path());
+    TableStore misser(dir.path());
     // Reading the folder once before any change matters: a store that kept its first listing would
-    // pass if it had never made one.
-    ASSERT_TRUE(tables.contains("shipA_kn_values"));
+    // pass if it had never made one. Each store makes that reading through the call it is asked
+    // later.
+    ASSERT_EQ(lister.available().size(), 5u);
+    ASSERT_TRUE(finder.contains("shipA_kn_values"));
+    ASSERT_TRUE(misser.contains("shipA_kn_values"));
     // One alteration of the folder, with a name that must be listed after it and a name that must
     // be gone.
     struct Change {
@@ -133,13 +141,15 @@
     };
     for (const Change& change : changes) {
         change.make();
-        // The listing and contains() are checked separately after each change, so neither can
-        // answer from an older reading of the folder while the other is fresh.
-        const std::vector<std::string> listed = tables.available();
+        // Each store is asked one thing only, so the last reading it holds is from before this
+        // change and an answer taken from that reading is caught.
+        const std::vector<std::string> listed = lister.available();
         EXPECT_NE(std::find(listed.begin(), listed.end(), change.found), listed.end()) << change.found;
         EXPECT_EQ(std::find(listed.begin(), listed.end(), change.missing), listed.end()) << change.missing;
-        EXPECT_TRUE(tables.contains(change.found));
-        EXPECT_FALSE(tables.contains(change.missing));
+        // The two names go to different stores as well: a contains() that read the folder again
+        // only for a name it did not know would be put right by the first and pass the second.
+        EXPECT_TRUE(finder.contains(change.found)) << change.found;
+        EXPECT_FALSE(misser.contains(change.missing)) << change.missing;
     }
 }
 
